The preview of "从文章生成课本" says nothing about how common a word is in general. A learner who wants to drop everyday words must untick them one at a time, although each word already carries its dictionary frequency rank.

Show that rank in a column after the meaning, blank for an unranked word. Offer two more sort orders, most common first and rarest first, with unranked words last in both. Let the player tick exactly the words within a chosen range of ranks, with or without unranked ones. These controls must be disabled during an import.

The preview table has four columns: spelling, count, pronunciation and meaning. The order combo offers two entries, order of appearance and number of occurrences. Neither tells the player whether a word is an everyday one. In an English article the highest counts mostly belong to words such as "the" and "of", so sorting by count puts the least useful words on top and gives no quick way to drop them.

The information needed is already in the data. Each `TTextWord` has a `Rank`, the dictionary's frequency rank, where a smaller number means a more frequent word and 0 means that there is no rank. `fillPreview` reads `Spelling`, `Sentence`, `Count`, `Pronunciation` and `Meaning` from the same struct and ignores `Rank`. So the work belongs entirely to the dialog: display the rank, sort by it and tick by it.

For ticking, the present tools are the two buttons connected to `btnCheckAllClick` and `btnCheckNoneClick`, plus single clicks in the table. I considered a button that only unticks the N most common words. It would leave out the learner who also wants to skip very rare words, so a range with a first and a last rank serves both wishes. Like its two neighbours, the new button sets the tick of every word instead of adjusting earlier ticks, which makes its result easy to predict.

Unranked words need their own decision, because 0 is not a position at the common end of the scale. If I compared `Rank` numerically, a word with rank 0 would sort before the most common word and would fall below any lower limit. `inRankRange` therefore handles a rank of 0 first and answers with the player's choice. That choice is a check box that starts ticked, so unranked words are not dropped unless the player asks for it.

Sorting has the same trap. `ranksBefore` first separates ranked words from unranked ones and puts the ranked ones first whichever direction is chosen; only within a group does it compare the numbers. Two unranked words compare as equal, and `std::stable_sort` starts from the identity order, so they keep their order of appearance. The count order keeps its existing comparison, and its ties are resolved in the same way.

Take four words with ranks 1, 0, 5200 and 800, in order of appearance. At present the only way to keep the rare ones is to untick the first and the fourth by hand. With the starting limits, 1001 and no upper limit, and the unranked box ticked, the new button gives the ticks 0, 1, 1, 0. If the box is cleared, the result is 0, 0, 1, 0.

For the same four words, the most-common-first order makes `m_order` 0, 3, 2, 1, and the rarest-first order makes it 2, 3, 0, 1. The unranked word, index 1, is last both times. Today the combo can only give 0, 1, 2, 3 or an arrangement by count. `CheckedWords` returns the ticked words in the order the table shows them, so a book made from the preview can also run from common to rare or the other way round.

The limits can be typed in the wrong order. I could tie the minimum of one spin box to the value of the other, but then typing a large first rank would change the second box without being asked. Instead, `Range` swaps the two when the last rank is smaller than the first, so 5000 and 2000 mean 2000 to 5000. A last rank of 0 is exempt from the swap, because 0 is displayed as 不限 and means that there is no upper limit.

The controls are grouped in one small widget class inside the anonymous namespace. Nothing outside the dialog needs them, and this keeps the class declaration as it is. The constructor only places the bar, puts it into the tab order and connects its button. The handler is a lambda there, because it needs `m_words` and `m_checked` together with the bar. It writes ticks by word index and calls `fillPreview`, which rebuilds the rows while `m_filling` is set, so `itemChanged` does not treat the rebuild as clicks by the player.

The tab order needs explicit care. The bar is created after the dialog's other controls, so by default its fields would probably be reached only after the close button, although they sit above the table. `FollowInTabOrder` inserts them directly after `m_btnCheckNone`, in the order in which they appear on screen.

I put the rank column after the meaning, not next to the count, so the positions of the four existing columns stay as they are for any code that reads the table by column number. This has a consequence for the header: `setStretchLastSection(true)` would now stretch the rank column. The meaning is the long text, so that section gets the `Stretch` resize mode and the rank gets a fixed starting width. An unranked word shows a blank cell, because a 0 there could be taken for a rank, and the header's tooltip explains this.

Import is the other place that must know about the new controls. `TBusyGuard` disables the dialog's controls while `ImportWordList` runs, because pending events are processed during that time. The ticked words are copied before the import starts, so a click on the new button would not corrupt the book. It would still change the preview in the middle of an import, which the other tick controls do not allow. Disabling the bar as a whole covers its four controls, so one more entry in the guard's list is enough, found by its object name.

Some inputs need no special handling. With no words read, `m_checked` and `m_words.Words` are both empty, and the button only refills an empty table. If the dictionary gives no ranks at all, both new orders fall back to the order of appearance, and the range ticks everything or nothing depending on the unranked box. A range that contains no word leaves nothing ticked, and the existing check in `btnImportClick` refuses such an import with its message.

A test should load a text with ranked and unranked words and check `CheckedWords` after pressing the range button, once with the unranked box ticked and once without it. It should include a word exactly at each limit, since both limits are inclusive, and a pair of limits entered in reverse. For the orders, it should pin unranked words at the end in both directions and ties in order of appearance. Finally, it should switch the order after ticking a range and confirm that the same words remain ticked, because the ticks belong to words and not to rows.

@@ -4,7 +4,9 @@
  * TTextWords, ticks every word and calls fillPreview. fillPreview builds m_order, the word index
  * shown in each table row, and fills the table from it; itemChanged writes a tick back through
  * m_order into m_checked. Ticks are kept per word index and not per row, so changing the sort
- * order keeps them. btnImportClick checks the input and then runs ImportWordList under TBusyGuard;
+ * order keeps them. The dictionary's frequency rank of a word has its own column and two sort
+ * orders, and the TRankBar above the table ticks the words of a range of ranks.
+ * btnImportClick checks the input and then runs ImportWordList under TBusyGuard;
  * while m_busy is set, reject and closeEvent refuse to close the dialog.
  */
 #include "UFrmTextBook.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,7 +49,107 @@
 constexpr int kDefaultClass = 4;
 
 // Column positions of the words table; kColumns, the count, sizes the table in the constructor.
-enum TWordColumn { kColSpelling, kColCount, kColPronunciation, kColMeaning, kColumns };
+enum TWordColumn { kColSpelling, kColCount, kColPronunciation, kColMeaning, kColRank, kColumns };
+
+// The entries of the order combo, by index.
+enum TWordOrder { kOrderText, kOrderCount, kOrderCommonFirst, kOrderRareFirst };
+
+// Limits of the rank fields. The first rank starts past the thousand most frequent words.
+constexpr int kMaxRank = 999999;
+constexpr int kDefaultFirstRank = 1001;
+constexpr int kRankStep = 500;
+
+// The frequency ranks to tick, both limits included; a Last of 0 is no upper limit.
+struct TRankRange {
+    int First = 1;
+    int Last = 0;
+    bool Unranked = true;  // words without a rank are ticked too
+};
+
+// A rank of 0 means the dictionary has none, so it is never compared with the limits.
+bool inRankRange(int rank, const TRankRange &range)
+{
+    if (rank <= 0)
+        return range.Unranked;
+    return rank >= range.First && (range.Last == 0 || rank <= range.Last);
+}
+
+// Sort order of two ranks; words without a rank come last in either direction.
+bool ranksBefore(int a, int b, bool rareFirst)
+{
+    if ((a > 0) != (b > 0))
+        return a > 0;
+    return rareFirst ? a > b : a < b;
+}
+
+// A right-aligned cell for the number columns.
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The controls that choose a range of frequency ranks, and the button that ticks it. The dialog
+// connects the button; the bar itself knows nothing of the words.
+class TRankBar : public QWidget {
+public:
+    explicit TRankBar(QWidget *parent)
+        : QWidget(parent), m_first(new QSpinBox(this)), m_last(new QSpinBox(this)),
+          m_unranked(new QCheckBox(QStringLiteral("含无排名的单词"), this)),
+          m_check(new QPushButton(QStringLiteral("只选此范围"), this))
+    {
+        setObjectName(QStringLiteral("rankBar"));
+        m_first->setObjectName(QStringLiteral("spnRankFirst"));
+        m_last->setObjectName(QStringLiteral("spnRankLast"));
+        m_unranked->setObjectName(QStringLiteral("chkUnranked"));
+        m_check->setObjectName(QStringLiteral("btnCheckRank"));
+        m_first->setRange(1, kMaxRank);
+        m_first->setSingleStep(kRankStep);
+        m_first->setValue(kDefaultFirstRank);
+        // The lowest value, 0, is shown as "不限".
+        m_last->setRange(0, kMaxRank);
+        m_last->setSingleStep(kRankStep);
+        m_last->setSpecialValueText(QStringLiteral("不限"));
+        m_unranked->setChecked(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("词频排名从"), this));
+        row->addWidget(m_first);
+        row->addWidget(new QLabel(QStringLiteral("到"), this));
+        row->addWidget(m_last);
+        row->addWidget(m_unranked);
+        row->addStretch();
+        row->addWidget(m_check);
+    }
+
+    TRankRange Range() const
+    {
+        TRankRange range{m_first->value(), m_last->value(), m_unranked->isChecked()};
+        // Limits typed the wrong way round are exchanged; a Last of 0 is no limit and stays.
+        if (range.Last != 0 && range.Last < range.First)
+            std::swap(range.First, range.Last);
+        return range;
+    }
+
+    QPushButton *CheckButton() const { return m_check; }
+
+    // Tab goes from the given widget through the bar's controls, left to right.
+    void FollowInTabOrder(QWidget *before)
+    {
+        setTabOrder(before, m_first);
+        setTabOrder(m_first, m_last);
+        setTabOrder(m_last, m_unranked);
+        setTabOrder(m_unranked, m_check);
+    }
+
+private:
+    QSpinBox *m_first;
+    QSpinBox *m_last;
+    QCheckBox *m_unranked;
+    QPushButton *m_check;
+};
 
 // Caption for the encoding TextWordsOfBytes detected; both UTF-16 byte orders read as "UTF-16",
 // and a value outside the cases gives an empty caption.
@@ -123,9 +227,14 @@
     m_sFileName->setPlaceholderText(QStringLiteral("文章或字幕文件（.txt .srt .ass .vtt）"));
     m_sFileNameButton->setText(QStringLiteral("..."));
     m_sFileNameButton->setToolTip(QStringLiteral("浏览"));
-    m_cboOrder->addItems({QStringLiteral("按出现顺序"), QStringLiteral("按出现次数")});
+    // In the order of TWordOrder.
+    m_cboOrder->addItems({QStringLiteral("按出现顺序"), QStringLiteral("按出现次数"),
+                          QStringLiteral("常用词在前"), QStringLiteral("生僻词在前")});
     m_tvWords->setHorizontalHeaderLabels({QStringLiteral("单词"), QStringLiteral("次数"),
-                                          QStringLiteral("音标"), QStringLiteral("解释")});
+                                          QStringLiteral("音标"), QStringLiteral("解释"),
+                                          QStringLiteral("词频排名")});
+    m_tvWords->horizontalHeaderItem(kColRank)->setToolTip(
+        QStringLiteral("词典中的词频排名，1 为最常用；空白表示没有排名"));
     m_tvWords->verticalHeader()->setVisible(false);
     // Rows are the font's height plus 6 pixels, which keeps each row one line high, as word wrap
     // is off.
@@ -135,7 +244,9 @@
     m_tvWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tvWords->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tvWords->setWordWrap(false);
-    m_tvWords->horizontalHeader()->setStretchLastSection(true);
+    // The meaning takes the spare width, though the rank stands after it.
+    m_tvWords->horizontalHeader()->setSectionResizeMode(kColMeaning, QHeaderView::Stretch);
+    m_tvWords->setColumnWidth(kColRank, 70);
     m_tvWords->setColumnWidth(kColSpelling, 130);
     m_tvWords->setColumnWidth(kColCount, 44);
     m_tvWords->setColumnWidth(kColPronunciation, 110);
@@ -172,6 +283,9 @@
     orderRow->addWidget(m_btnCheckAll);
     orderRow->addWidget(m_btnCheckNone);
     wordsLayout->addLayout(orderRow);
+    auto *rankBar = new TRankBar(this);
+    rankBar->FollowInTabOrder(m_btnCheckNone);
+    wordsLayout->addWidget(rankBar);
     wordsLayout->addWidget(m_tvWords, 1);
     wordsLayout->addWidget(m_labWords);
     wordsLayout->addWidget(
@@ -201,6 +315,16 @@
     connect(m_cboOrder, &QComboBox::currentIndexChanged, this, &TFrmTextBook::cboOrderChange);
     connect(m_btnCheckAll, &QPushButton::clicked, this, &TFrmTextBook::btnCheckAllClick);
     connect(m_btnCheckNone, &QPushButton::clicked, this, &TFrmTextBook::btnCheckNoneClick);
+    // Like the two buttons above, this one sets the tick of every word: on inside the range, off
+    // outside it.
+    connect(rankBar->CheckButton(), &QPushButton::clicked, this, [this, rankBar] {
+        const TRankRange range = rankBar->Range();
+        std::transform(m_words.Words.begin(), m_words.Words.end(), m_checked.begin(),
+                       [&range](const TTextWord &word) {
+                           return inRankRange(word.Rank, range) ? char{1} : char{0};
+                       });
+        fillPreview();
+    });
     // itemChanged also fires for every item fillPreview creates; m_filling keeps those from being
     // taken as user ticks.
     connect(m_tvWords, &QTableWidget::itemChanged, this, &TFrmTextBook::itemChanged);
@@ -289,16 +413,30 @@
 
 void TFrmTextBook::fillPreview()
 {
-    // Index 0 of the order combo keeps the order of appearance, the identity order; index 1 sorts
-    // by count.
+    // kOrderText keeps the order of appearance, the identity order; the others sort it.
     m_order.resize(m_words.Words.size());
     std::iota(m_order.begin(), m_order.end(), size_t{0});
-    // For example, counts 2, 5, 2 for words 0, 1, 2 give m_order 1, 0, 2.
-    if (m_cboOrder->currentIndex() == 1) {
-        // Most frequent first; a tie keeps the order of appearance.
+    // The sort is stable, so a tie keeps the order of appearance.
+    const auto sortBy = [this](const auto &before) {
         std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
-            return m_words.Words[a].Count > m_words.Words[b].Count;
+            return before(m_words.Words[a], m_words.Words[b]);
         });
+    };
+    const int order = m_cboOrder->currentIndex();
+    switch (order) {
+    case kOrderCount:
+        // Highest count first: counts 2, 5, 2 for words 0, 1, 2 give m_order 1, 0, 2.
+        sortBy([](const TTextWord &a, const TTextWord &b) { return a.Count > b.Count; });
+        break;
+    case kOrderCommonFirst:
+    case kOrderRareFirst:
+        // Ranks 800, 0, 5 for words 0, 1, 2 give 2, 0, 1 or, rarest first, 0, 2, 1.
+        sortBy([order](const TTextWord &a, const TTextWord &b) {
+            return ranksBefore(a.Rank, b.Rank, order == kOrderRareFirst);
+        });
+        break;
+    default:
+        break;
     }
     // m_filling stays set while items are created, and updates are off so the table repaints once
     // at the end rather than per item.
@@ -313,14 +451,15 @@
         // The tick of a row comes from the word it shows, m_order[row], not from the row number.
         spelling->setCheckState(m_checked[m_order[row]] != 0 ? Qt::Checked : Qt::Unchecked);
         spelling->setToolTip(GbkToQString(word.Sentence));
-        auto *count = new QTableWidgetItem(QString::number(word.Count));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int r = static_cast<int>(row);
         m_tvWords->setItem(r, kColSpelling, spelling);
-        m_tvWords->setItem(r, kColCount, count);
+        m_tvWords->setItem(r, kColCount, numberItem(QString::number(word.Count)));
         m_tvWords->setItem(r, kColPronunciation,
                            new QTableWidgetItem(GbkToQString(word.Pronunciation)));
         m_tvWords->setItem(r, kColMeaning, new QTableWidgetItem(GbkToQString(word.Meaning)));
+        // A word without a rank has a blank cell, since a 0 would read as a rank.
+        m_tvWords->setItem(r, kColRank,
+                           numberItem(word.Rank > 0 ? QString::number(word.Rank) : QString()));
     }
     m_tvWords->setUpdatesEnabled(true);
     m_filling = false;
@@ -427,7 +566,8 @@
     {
         const TBusyGuard busy(m_busy, {m_edtText, m_btnReadText, m_sFileNameButton, m_cboOrder,
                                        m_btnCheckAll, m_btnCheckNone, m_tvWords, m_cboBookClass,
-                                       m_ediLibName, m_btnImport, m_btnClose});
+                                       m_ediLibName, m_btnImport, m_btnClose,
+                                       findChild<QWidget *>(QStringLiteral("rankBar"))});
         TProgressBarProgress progress(m_pbImport, this);
         // The class is the combo index plus one; IsScrambleOn is passed on to TextWordList.
         imported = ImportWordList(TextWordList(words, IsScrambleOn()), *name, progress,
